The classic encryption run treats the bid archive and its numbered parts as two separate cases. Copying to the unencrypted folder, the encrypt-and-compare jobs and the clean-up each spell out the file names again, once for bid.zip and once for the parts. The naming rules differ between folders, so a change to one of them has to be repeated correctly in several steps, and a slip would only surface when someone encrypts a split bid. Define each volume's names and messages in one place and have these steps use it. File names, message texts and the order of work must stay as they are.

The volume part of `Run::classic` works with a set of files: the archive `bid.zip` and, when the documents exceed the volume size, its numbered parts. Each of these files has four names during the run. It has a plain name in `des`, a copy in `undes`, an encrypted name in `des` and a decrypted check name in `check`. Today these names are built by string concatenation at the point of use, again in every step that needs them.

The rules behind the names are not uniform, and that makes the repetition risky. In `des`, part 1 is `bid.zip` followed by `VolumeSuffix(1)`. In `undes` the same part is `bid` followed by that suffix, without the `.zip`. The encrypted name uses `EncryptedVolumeSuffix` instead, while the check copy follows the `des` pattern. A reader has to compare several expressions to find out which difference is intended.

On top of that, volume 0 is a special case in every step. The copy to `undes` handles `bid.zip` first and then loops from 1. The job list pushes the archive first, then fills a vector of messages in one loop and pushes the parts in a second loop. The deletion unlinks the archive and then loops again. Each step therefore carries the same structure twice, with only the names and texts differing.

The clearest remedy is to describe a volume once. I introduce a small struct, `ArchiveVolume`, that holds the four paths, the text for a failed comparison and a pointer to the other texts. A function, `archiveVolume`, builds it from an index and the three folders. The difference between index 0 and the higher indexes then lives in that function, and the steps simply go through a list.

The texts differ between the archive and the parts, and those differences must survive. A failed copy of `bid.zip` says "复制标书文件至未加密文件夹失败！", while a failed copy of a part says "复制分卷标书文件至未加密文件夹失败！". The step text, the encrypt and decrypt failures and the two hash failures vary in the same way. I keep them as two constant tables, `kArchiveTexts` and `kPartTexts`, because none of them depends on the index.

Only the comparison failure names the individual part, so it has to be a real string in the volume and not a constant. `Md5Messages` takes `const char*`, which means that a job points into a string somebody else owns. The present code solves this with `volumeMessages`, sized up front and never resized. I need the same guarantee from the list of volumes, so the list is complete before `volumeJobs` runs and is left alone afterwards. Both places carry a comment that says so.

Member functions on `Run` would be the obvious alternative, since the folders are members there. That would mean declaring them in the header that the hosted pipeline also uses, for something that concerns only this archive's naming. A struct and two functions in the anonymous namespace keep the matter local. The price is three folder arguments per call, which I find acceptable because they also show what the names depend on.

Another option is to loop from 0 in place and choose names and texts with conditional expressions. That would merge the duplicate branches, but every step would still contain the naming rules and would gain a test on the index as well. It shortens the code without giving the rules a single home, so I reject it.

The archive's own description is needed before the number of volumes is known, because the zip step has to be told where to write. I therefore build `archive` just before the first `ZipFolderInVolumes` call and put it at the front of the list once `CountZipVolumes` has returned `n`. The unpack test, the size check and the MD5 passed to `AppendKeyInfoFiles` can then use the same object. Otherwise the zip step and the later steps could still disagree about the archive's name.

Take a split bid with `n` equal to 3, `des` as `/d` and `undes` as `/u`. The present code copies `/d/bid.zip` to `/u/bid.zip`, then `/d/bid.zip.z01` to `/u/bid.z01` and `/d/bid.zip.z02` to `/u/bid.z02`. With the list, the same three copies happen in the same order. The encrypted names also match: `/d/加密.标书文件`, then that name followed by `.01` and `.02`. If part 2 fails its comparison, the message is still "标书分卷文件bid.zip.z02加解密校验失败！".

For an unsplit bid `n` is 1, and both forms handle exactly one file. The odd case is a count of 0. The present code still copies the archive and still pushes its job, because neither depends on `n`, and `volumeMessages` has at least one element even then. Starting the list with `archive` and appending from index 1 preserves this, whereas a plain loop from 0 to `n` would quietly process nothing. I keep passing `n` itself to the key information, not the length of the list.

The order of failures matters too. The copies stop at the first error, and `copyError` is read straight after the failing call, so the archive's failure is still reported before that of any part. `desRoundTripVolumes` reports the first failing volume in job order, and `volumeJobs` keeps the list's order. Its step callback receives a volume index, which now selects the text from the volume at that index. The callback may well be called from worker threads, but it only reads the list there, so it needs no extra locking for that.

Some things I deliberately leave alone. The size cap still looks at `bid.zip` only, in bytes, and still raises a `UserMessage` naming the path when the file cannot be examined. The deletion still ignores the result of `unlink`, and it still removes the archive before the parts. Changing either would alter what a run does, and this work is only about where names and texts are defined.

A test should run a bid that splits into at least three volumes and pin the names in `undes` and the encrypted names in `des`, since those two rules differ most. It should also make one part's copy fail and check for the part's message, then do the same for the archive. An unsplit bid should show the step "正在加密标书文件..." and not the part's step text. These expectations hold for the present code as well, so the tests can be written first and serve as a guard for the rewrite.

@@ -39,6 +39,62 @@
 const std::string& bookMarkOf(const TreeNode& n) {
   static const std::string none;
   return n.request() ? n.request()->bookMark : none;
+}
+
+// What the run says about a volume, apart from the comparison failure that names the part.
+struct VolumeTexts {
+  const char* copyFailed;
+  const char* encryptStep;
+  const char* encryptFailed;
+  const char* decryptFailed;
+  const char* plainHashMissing;
+  const char* checkHashMissing;
+};
+constexpr VolumeTexts kArchiveTexts{"复制标书文件至未加密文件夹失败！", "正在加密标书文件...",
+                                    "加密失败！",                       "解密失败！",
+                                    "加密标书文件Hash值读取失败！",     "解密标书文件Hash值读取失败！"};
+constexpr VolumeTexts kPartTexts{"复制分卷标书文件至未加密文件夹失败！", "正在加密分卷文件...",
+                                 "加密分卷失败！",                       "解密分卷失败！",
+                                 "加密分卷文件Hash值读取失败！",         "解密分卷文件Hash值读取失败！"};
+
+// One volume of the bid archive under every name the run gives it.
+struct ArchiveVolume {
+  std::string plain;         // as the zip step writes it into the package folder
+  std::string backup;        // its copy in the unencrypted folder
+  std::string encrypted;     // encrypted with the file key, in the package folder
+  std::string check;         // decrypted again, in the check folder
+  std::string differ;        // the message when plain and check are not the same
+  const VolumeTexts* texts;  // the other messages
+};
+
+// Volume 0 is bid.zip itself, the volumes from 1 on are its numbered parts. A part's backup copy
+// is named bid plus the suffix, without the ".zip" that its other plain names keep.
+ArchiveVolume archiveVolume(int i, const std::string& des, const std::string& undes, const std::string& check) {
+  if (i == 0)
+    return {des + "/bid.zip",   undes + "/bid.zip",         des + "/加密.标书文件",
+            check + "/bid.zip", "标书文件加解密校验失败！", &kArchiveTexts};
+  const std::string suffix = VolumeSuffix(i);
+  return {des + "/bid.zip" + suffix,
+          undes + "/bid" + suffix,
+          des + "/加密.标书文件" + EncryptedVolumeSuffix(i),
+          check + "/bid.zip" + suffix,
+          "标书分卷文件bid.zip" + suffix + "加解密校验失败！",
+          &kPartTexts};
+}
+
+// The round trips of the volumes, in their order. The jobs point into the volumes' texts, so the
+// list must stay unchanged while the jobs are used.
+std::vector<VolumeJob> volumeJobs(const std::vector<ArchiveVolume>& volumes) {
+  std::vector<VolumeJob> jobs;
+  jobs.reserve(volumes.size());
+  for (const ArchiveVolume& v : volumes)
+    jobs.push_back({v.plain,
+                    v.encrypted,
+                    v.check,
+                    {v.texts->encryptFailed,
+                     v.texts->decryptFailed,
+                     {v.texts->plainHashMissing, v.texts->checkHashMissing, v.differ.c_str()}}});
+  return jobs;
 }
 
 }  // namespace
@@ -237,69 +293,49 @@
   auto zipProgress = [this](int percent) { progress(percent, 100); };
   step("正在压缩标书文件夹...");
   span({270, 420});
+  const ArchiveVolume archive = archiveVolume(0, des, undes, check);
   bool diskFull = false;
-  if (!ZipFolderInVolumes(false, block, des + "/bid.zip", zipProgress, docs, nullptr, &diskFull))
-    throw EncryptStop{diskFull ? diskFullMessage(des + "/bid.zip") : "压缩标书文件夹失败！"};
+  if (!ZipFolderInVolumes(false, block, archive.plain, zipProgress, docs, nullptr, &diskFull))
+    throw EncryptStop{diskFull ? diskFullMessage(archive.plain) : "压缩标书文件夹失败！"};
   step("正在解压标书文件...");
   span({420, 500});
   // The volumes are unpacked into volTest and the file counts compared. Fewer than two documents
   // also fails.
-  if (!ZipFolderInVolumes(true, 0, des + "/bid.zip", zipProgress, volTest, nullptr, &diskFull))
+  if (!ZipFolderInVolumes(true, 0, archive.plain, zipProgress, volTest, nullptr, &diskFull))
     throw EncryptStop{diskFull ? diskFullMessage(volTest) : "解压标书文件验证失败！"};
   const int docCount = CountFiles(docs);
   if (docCount != CountFiles(volTest) || docCount < 2) throw EncryptStop{"标书文件验证失败，请重试加密！"};
   const int n = CountZipVolumes(des);
+  // The archive is in the list whatever n is. The list is complete after this loop and never
+  // changed again, because the jobs below point into it.
+  std::vector<ArchiveVolume> volumes{archive};
+  for (int i = 1; i < n; ++i) volumes.push_back(archiveVolume(i, des, undes, check));
   int copyError = 0;
   // copyFileOver returns true on failure and leaves the error in copyError.
-  if (copyFileOver(des + "/bid.zip", undes + "/bid.zip", &copyError))
-    throw EncryptStop{writeFailedMessage("复制标书文件至未加密文件夹失败！", copyError, undes + "/bid.zip")};
-  // Extra volumes 1 to n-1 are copied under the names bid plus their suffix; bid.zip itself was
-  // copied above.
-  for (int i = 1; i < n; ++i)
-    if (copyFileOver(des + "/bid.zip" + VolumeSuffix(i), undes + "/bid" + VolumeSuffix(i), &copyError))
-      throw EncryptStop{
-          writeFailedMessage("复制分卷标书文件至未加密文件夹失败！", copyError, undes + "/bid" + VolumeSuffix(i))};
-  if (!fileExists(undes + "/bid.zip")) throw EncryptStop{"标书文件不存在！"};
+  for (const ArchiveVolume& v : volumes)
+    if (copyFileOver(v.plain, v.backup, &copyError))
+      throw EncryptStop{writeFailedMessage(v.texts->copyFailed, copyError, v.backup)};
+  if (!fileExists(archive.backup)) throw EncryptStop{"标书文件不存在！"};
   std::string error;
   if (!AppendKeyInfoFilesBackup(in.gBidForId, des + "/keyinfo.ini", in.updateVersion, n, undes, &error))
     throw EncryptStop{"未加密文件夹keyinfo文件增加信息失败！"};
   {
     struct stat st;
-    if (::stat((des + "/bid.zip").c_str(), &st) != 0) throw common::UserMessage("无法打开文件 " + des + "/bid.zip");
+    if (::stat(archive.plain.c_str(), &st) != 0) throw common::UserMessage("无法打开文件 " + archive.plain);
     // The cap applies to bid.zip alone, in bytes: a totalSizeMb of 50 allows 52428800.
     if (static_cast<std::int64_t>(st.st_size) > static_cast<std::int64_t>(policy.totalSizeMb) * 1048576)
       throw EncryptStop{"加密失败,标书pdf文件过大,不允许超过" + std::to_string(policy.totalSizeMb) +
                         "兆,请优化后重试！"};
   }
-  std::vector<VolumeJob> jobs;
-  jobs.push_back({des + "/bid.zip",
-                  des + "/加密.标书文件",
-                  check + "/bid.zip",
-                  {"加密失败！",
-                   "解密失败！",
-                   {"加密标书文件Hash值读取失败！", "解密标书文件Hash值读取失败！", "标书文件加解密校验失败！"}}});
-  // Sized to at least one element and never resized afterwards, so the c_str pointers stored in
-  // jobs below stay valid while jobs is used.
-  std::vector<std::string> volumeMessages(static_cast<size_t>(std::max(n, 1)));
-  for (int i = 1; i < n; ++i)
-    volumeMessages[static_cast<size_t>(i)] = "标书分卷文件bid.zip" + VolumeSuffix(i) + "加解密校验失败！";
-  for (int i = 1; i < n; ++i)
-    jobs.push_back({des + "/bid.zip" + VolumeSuffix(i),
-                    des + "/加密.标书文件" + EncryptedVolumeSuffix(i),
-                    check + "/bid.zip" + VolumeSuffix(i),
-                    {"加密分卷失败！",
-                     "解密分卷失败！",
-                     {"加密分卷文件Hash值读取失败！", "解密分卷文件Hash值读取失败！",
-                      volumeMessages[static_cast<size_t>(i)].c_str()}}});
-  auto volumeStep = [this](size_t i) { step(i == 0 ? "正在加密标书文件..." : "正在加密分卷文件..."); };
+  const std::vector<VolumeJob> jobs = volumeJobs(volumes);
+  auto volumeStep = [this, &volumes](size_t i) { step(volumes[i].texts->encryptStep); };
   span({500, 850});
   // The jobs are encrypted with fileKey, decrypted with decryptKey into the check folder and
   // compared. A returned message stops the run.
   if (auto m = desRoundTripVolumes(jobs, fileKey, decryptKey, volumeStep, [this](int v, int m) { progress(v, m); }))
     throw EncryptStop{*m};
   try {
-    ::unlink((des + "/bid.zip").c_str());
-    for (int i = 1; i < n; ++i) ::unlink((des + "/bid.zip" + VolumeSuffix(i)).c_str());
+    for (const ArchiveVolume& v : volumes) ::unlink(v.plain.c_str());
     DeleteFolderTree(docs);
     DeleteFolderTree(volTest);
   } catch (...) {
@@ -314,7 +350,7 @@
 
   // ---- key information ----
   if (!AppendKeyInfoFiles(in.gBidForId, des + "/keyinfo.ini", in.updateVersion, n, des,
-                          common::GetFileHashMD5(des + "/加密.标书文件"), backupMd5, &error))
+                          common::GetFileHashMD5(archive.encrypted), backupMd5, &error))
     throw EncryptStop{"keyinfo文件增加信息失败！"};
   // keyinfo.ini receives n, the encrypted file's MD5 and the backup package's MD5. It can
   // therefore be written only after backupPackage, and it is checked before keyinfoRoundTrip.
